Message printing and checked mode can be set only by calls in the program, through QRVAenablemessages and QRVAsetcheckedmode. Someone running a finished program cannot turn the library's messages on to see what a solve is doing, or change checked mode, without rebuilding it.

Let QRVAinit take both settings from the environment variables QRVA_MESSAGES and QRVA_CHECKEDMODE, holding 0 or 1. Unset or empty variables change nothing. A setting the program has made itself keeps priority, even if made before QRVAinit. Any other value should make QRVAinit fail with QRVA_ERR_ARGUMENT, naming the variable and the value, without starting the environment.

Today QRVAinit does one thing: it calls Environment::instance().start with the path and returns the result. The two process-wide switches are changed elsewhere, by QRVAenablemessages and QRVAsetcheckedmode, and each of those simply writes its argument into the Environment. In these entry points nothing outside the program's own code has a say. Messages start disabled and checked mode starts enabled, so a program that calls neither function runs with those two values.

That is awkward for whoever runs the program but does not build it. When a solve behaves strangely, the first thing wanted is the library's printed output, and the second is often a run with checked mode in the other position. Both currently need a source change. Environment variables are the usual answer for a C library, because they reach the process without the program's cooperation, and QRVAinit is the natural moment to read them.

I choose the names QRVA_MESSAGES and QRVA_CHECKEDMODE because they carry the library's prefix and resemble the functions they correspond to. Each takes exactly 0 or 1. QRVAsetcheckedmode accepts any nonzero integer as on, but a variable arrives as text, so copying that rule would raise questions about values such as "yes" or "off". The stricter rule of QRVAenablemessages is easier to explain and gives both variables the same behaviour.

The main design question is who wins when the program and the variable disagree. I want the program's own call to win, because its author may depend on that state. For a call made after QRVAinit this happens by itself, since the later write replaces the earlier one. A call made before QRVAinit is legal too, because neither function checks that the environment is started, and there a naive implementation would overwrite the program's choice.

So the file has to remember that a choice was made. Comparing the current value with the default is not enough: a program that calls QRVAenablemessages(0) leaves messages disabled, which looks the same as never having called it. I therefore keep one flag per switch, set by the corresponding function. In QRVAenablemessages the flag is set only after the argument check, so a refused call such as QRVAenablemessages(2) does not count as a choice.

The flags could arguably live in the Environment class next to the switches, but that means changing its header for something that only these entry points need. File-local variables are sufficient here. The Environment holds its switches as atomics, yet a flag and its switch now have to change together. Otherwise one thread in QRVAinit could see the flag unset, another could complete QRVAsetcheckedmode, and the first would then overwrite that choice. A small mutex held around both steps prevents this.

Order inside QRVAinit matters as well. Both variables are read and checked before start is called, so a bad value is refused while there is no start count to undo and no switch has changed. The values are applied only after start has returned 0, so a QRVAinit that fails because of its path leaves both switches as they were. An error from start is returned unchanged.

Take a program that calls QRVAinit(NULL) and never touches the switches, run with QRVA_MESSAGES set to 1. Under the present lines the variable is ignored and messages stay disabled. Under the new lines, once start succeeds, setMessagesEnabled(true) is called and messages are enabled. If the same program calls QRVAenablemessages(0) before QRVAinit, the flag is already set, so the variable is skipped and messages stay disabled.

Now take QRVA_CHECKEDMODE set to "yes". At present QRVAinit pays no attention and returns whatever start returns. With the new check it returns QRVA_ERR_ARGUMENT, which is 1, and the global last error names QRVAinit, the variable and the value. I prefer failing to ignoring the value silently, because a mistyped setting with no visible effect is hard to diagnose. "10" is refused as well, since only a single character is accepted. If both variables are bad, the error names QRVA_MESSAGES, which is checked first.

An empty variable is treated like an unset one. Shell scripts often clear a variable by assigning nothing to it, and failing at that point would be unhelpful. Successful starts are counted, so QRVAinit may run several times in a process. Each successful call applies the variables again, which is harmless: the result is the same unless the program changes its own environment, and a switch the program has chosen is still left alone.

For programs run without these variables the results do not change: getenv returns null, nothing is applied, and the two setter functions write the same values as before. The one visible difference is for a process that already has one of these names in its environment for another purpose, which I consider unlikely given the prefix. The comment above the entry points should describe the variables, since it already summarises how these functions behave.

Tests should cover each variable with 0 and with 1, the empty value, and a bad value followed by QRVA_ge_getlasterror. QRVAgetcheckedmode makes the checked mode cases easy to observe, while the message cases need a print function and something that sends a message. Priority needs a setter call before QRVAinit with the variable set to the opposite value. The flags last as long as the process, so the cases without a setter call have to run in a process where that setter has not been called successfully before.

@@ -1,5 +1,8 @@
 // Environment functions: start and stop, version and banner, checked mode,
 // global last error and global message handlers.
+#include <cstdlib>
+#include <mutex>
+
 #include "api/support.h"
 #include "highs/subproblem.h"
 #include "core/version.h"
@@ -8,6 +11,47 @@
 using qrva::failGlobal;
 using qrva::formatText;
 
+namespace {
+
+// Environment variables read by QRVAinit, so that whoever runs a program can set these two
+// switches without changing it. Each holds 0 or 1.
+constexpr const char *kMessagesVariable = "QRVA_MESSAGES";
+constexpr const char *kCheckedModeVariable = "QRVA_CHECKEDMODE";
+
+// Whether the program has set a switch by a call of its own; its variable is then not used any
+// more. The mutex keeps each flag and the switch it belongs to in step.
+std::mutex switchMutex;
+bool messagesChosen = false;
+bool checkedModeChosen = false;
+
+// What a variable asks for; None when it is unset or empty.
+enum class Preset { None, Off, On };
+
+// Reads one variable into *preset, which stays as it is when the variable is unset or empty.
+// Returns 0, or the error when the value is not 0 or 1.
+int readPreset(const char *function, const char *variable, Preset *preset) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return QRVA_OK;
+  if ((value[0] != '0' && value[0] != '1') || value[1] != '\0')
+    return failGlobal(QRVA_ERR_ARGUMENT,
+                      formatText("%s: environment variable %s is %s, not 0 or 1", function,
+                                 variable, qrva::quoted(value).c_str()));
+  *preset = value[0] == '1' ? Preset::On : Preset::Off;
+  return QRVA_OK;
+}
+
+// Sets the switches the variables ask for, except those the program has set itself.
+void applyPresets(Preset messages, Preset checkedMode) {
+  std::lock_guard<std::mutex> lock(switchMutex);
+  Environment &env = Environment::instance();
+  if (messages != Preset::None && !messagesChosen)
+    env.setMessagesEnabled(messages == Preset::On);
+  if (checkedMode != Preset::None && !checkedModeChosen)
+    env.setCheckedMode(checkedMode == Preset::On);
+}
+
+}  // namespace
+
 extern "C" {
 
 // C entry points acting on the process-wide Environment rather than on one problem: starting and
@@ -15,9 +59,21 @@
 // banner text, and the last global error. Each runs inside qrva::withEnvironment, and bad
 // arguments are reported through failGlobal with QRVA_ERR_ARGUMENT. Among the handler functions,
 // only QRVA_ge_addcbmsghandler requires the environment to be started.
+//
+// QRVAinit also takes message printing and checked mode from the environment variables
+// QRVA_MESSAGES and QRVA_CHECKEDMODE (0 or 1; unset or empty: no change). A successful call of
+// QRVAenablemessages or QRVAsetcheckedmode, before or after QRVAinit, overrides its variable.
 int QRVAinit(const char *path) {
-  return qrva::withEnvironment("QRVAinit",
-                               [&] { return Environment::instance().start("QRVAinit", path); });
+  return qrva::withEnvironment("QRVAinit", [&]() -> int {
+    // Both variables are checked before the start and used after it, so a failure leaves the
+    // switches as they were.
+    Preset messages = Preset::None, checkedMode = Preset::None;
+    if (int rc = readPreset("QRVAinit", kMessagesVariable, &messages)) return rc;
+    if (int rc = readPreset("QRVAinit", kCheckedModeVariable, &checkedMode)) return rc;
+    if (int rc = Environment::instance().start("QRVAinit", path)) return rc;
+    applyPresets(messages, checkedMode);
+    return QRVA_OK;
+  });
 }
 
 int QRVAfree(void) {
@@ -32,6 +88,9 @@
     if (enable != 0 && enable != 1)
       return failGlobal(QRVA_ERR_ARGUMENT,
                         formatText("QRVAenablemessages: enable is %d, not 0 or 1", enable));
+    // From here on QRVAinit leaves this switch alone, whatever QRVA_MESSAGES says.
+    std::lock_guard<std::mutex> lock(switchMutex);
+    messagesChosen = true;
     Environment::instance().setMessagesEnabled(enable == 1);
     return QRVA_OK;
   });
@@ -72,6 +131,9 @@
 
 int QRVAsetcheckedmode(int checked_mode) {
   return qrva::withEnvironment("QRVAsetcheckedmode", [&]() -> int {
+    // From here on QRVAinit leaves this switch alone, whatever QRVA_CHECKEDMODE says.
+    std::lock_guard<std::mutex> lock(switchMutex);
+    checkedModeChosen = true;
     // Any nonzero value turns checked mode on.
     Environment::instance().setCheckedMode(checked_mode != 0);
     return QRVA_OK;
